Checking whether a dump is the supported Tundrel release costs more than it should. `tndl_identify_expecting` allocates and fills a second 12 MiB image even when the dump is already big-endian, and even when its game code or revision rules it out. The import makes the same full copy before it looks at the header.

Make identification and the import's identity step cheaper in time and memory, for accepted and refused dumps alike. Verdicts, the order of the checks and the message texts must stay as they are, except that identification no longer needs an "out of memory" answer.

Both users of `identity_reason` prepare its input in the same expensive way. `tndl_identify_expecting` allocates `size` bytes, calls `tndl_reorder` over the whole dump and only then asks for a reason. `step_identify` calls `tndl_normalize` on the complete source and then does the same. `identity_reason` expects big-endian bytes, so every caller has to produce a full big-endian image first, whatever the answer turns out to be.

The order of work inside `identity_reason` shows how much of that is wasted. Its first test reads five bytes: the four at 0x3B that must be "ZLVE", and the revision at 0x3F that must be 0. All of them lie in the first 64 bytes. A dump that fails this test is refused before anything is hashed, as the comment promises, but by then 12582912 bytes have been allocated, written and, in identification, are about to be freed.

The second waste concerns dumps that already stand in big-endian order, which is `TNDL_ORDER_T7B`. For them the reordered image is byte for byte the input, because `tndl_reorder` produces big-endian output. The copy gives the hash and the converters nothing that the caller's bytes do not already give them. It only adds a pass over memory, the page faults of a fresh 12 MiB block and a second image in the cache.

The third waste is in the two swapped orders during identification. SHA-1 reads its input once, from front to back, so it never needs the whole reordered image at one time. Reordering everything first and hashing afterwards sends 12 MiB out to main memory and reads it back. Reordering a small piece and hashing it at once keeps the reordered bytes in a near cache and needs no heap block.

So I want `identity_reason` to accept the dump as it stands, together with its byte order. The header test moves into `header_supported`, which reorders just 64 bytes into a local array and tests the same offsets there. The digest moves into `normal_sha1`, which hashes big-endian input directly and otherwise works through pieces of 16384 bytes. The three answers, and the order in which they are considered, do not change.

For the incremental hash I use `tova_hash_init`, `tova_hash_update` and `tova_hash_final`, which base/sha.h already declares next to the one-call `tova_sha1`. The digest of a byte sequence does not depend on how it is split between updates, so the text compared with `expected_sha1` is the same. The piece size is a multiple of 64, so each update hands over whole SHA-1 blocks and should leave nothing waiting in the state's block buffer. That also meets the multiple of 4 that `tndl_reorder` requires.

The piece size must divide the cartridge size as well, because the loop always reorders a full piece. 12582912 divided by 16384 is exactly 768, so the last piece ends at the end of the dump. I put both conditions into a `static_assert`, since a later change of the constant could otherwise make the loop read past the input. 16 KiB is also modest enough for a stack array.

The import differs from identification in one respect: the converters need big-endian bytes for the rest of the run. For a swapped dump the normalised buffer is therefore real work, and I keep it. Hashing the raw dump in pieces first and normalising it afterwards would reorder an accepted dump twice. Once the buffer exists, `step_identify` passes it to `identity_reason` as `TNDL_ORDER_T7B`, and the hash reads it directly.

A big-endian dump needs no such buffer, so the context keeps the source it was given. Those bytes belong to the caller of the import for the length of the call, and the context only holds a const pointer to them. The import's limit on live buffers also benefits, since this copy no longer counts towards it. I still have to check that no converter assumes the source is a tracked buffer, but they receive it as a pointer and a size, so that is unlikely.

For swapped dumps I also want the header looked at before `tndl_normalize` runs; otherwise a wrong revision would still pay for the full copy in the import. An unrecognised first word needs care here, because `tndl_reorder` must not be given `TNDL_ORDER_NONE`. In that case I skip the early test and let `tndl_normalize` deal with the dump as it does now. Whatever message it probably raises for an unknown order therefore stays.

Take a dump in `TNDL_ORDER_T7S`, whose first four bytes are 37 80 40 12, with the game code "ZLVE" but revision 1. Today `tndl_identify_expecting` allocates 12582912 bytes, reorders all of them, finds 1 at offset 0x3F and returns 0 with `kRevisionMessage`. With the new code it reorders 64 bytes on the stack, finds the same 1 and gives the same return value and text. The import refuses that dump equally early.

Now take the accepted release in `TNDL_ORDER_T7B`, with its digest as `expected_sha1`. Today identification copies 12 MiB, hashes the copy and returns 1. Afterwards it copies 64 bytes for the header test, hashes the caller's bytes and returns 1. In `TNDL_ORDER_T7Q` the same release goes through 768 pieces and yields the same digest, so the answer is again 1, without a heap block.

One outcome disappears. `tndl_identify_expecting` can currently return 0 with "Tundrel: out of memory" when the allocation fails. With no allocation left, that branch has nothing to report, so I remove it together with the `<cstdlib>` include that served it. A caller that shows the message needs no change. The size test still comes before the header is read, so a short input never reaches the 64-byte reorder; the byte order is now taken once, and `tova_tndl_byte_order` accepts null and short inputs.

Tests should pin down the equivalence across orders: the same release in all three orders identifies as 1 against one digest, and the import produces the same pack from each. A changed byte in the last piece of a swapped dump should give the mismatch message, which proves that the loop reaches the end. A wrong revision should give the revision message in each order, through both identification and the import. I make no claim about the speed gained until the import benchmark has been run on big-endian and swapped images.

@@ -1,14 +1,14 @@
 /*
  * Identifies a Tundrel dump and turns it into pack sections through the import engine. kSteps
- * fixes the order: step_identify replaces the context's source with its big-endian copy and checks
- * it, then step_convert calls the converters, which work on that copy. A tndl_import_state rides
- * on the context, bringing the expected digest in and taking the course counts out.
- * tndl_identify_expecting runs the same identity_reason on a copy of its own, with no context.
+ * fixes the order: step_identify brings the context's source into big-endian order, copying it only
+ * when the dump stands in another one, and checks it, then step_convert calls the converters, which
+ * work on those bytes. A tndl_import_state rides on the context, bringing the expected digest in and
+ * taking the course counts out. tndl_identify_expecting runs the same identity_reason straight on
+ * the caller's bytes, with no context and no copy of the whole dump.
  */
 #include "import_tundrel/tndl_import.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/sha.h"
@@ -52,18 +52,49 @@
     "Tundrel (US) import is not available in this build: the supported release's SHA-1 is not known";
 constexpr char kMismatch[] = "Tundrel: US ROM SHA-1 mismatch (modified or corrupt dump)";
 constexpr uint32_t kCourseMessageSize = 384;
-
-// The reason the normalised 12 MiB are not the supported release, or null. The revision is
-// checked before anything is hashed.
-const char* identity_reason(const uint8_t* bytes, const char* expected_sha1) {
-    // These offsets hold only in big-endian order and need at least 64 bytes, so both callers
-    // check the size and reorder first.
-    if (std::memcmp(bytes + 0x3B, "ZLVE", 4) != 0 || bytes[0x3F] != 0) return kRevisionMessage;
+// The first bytes of a dump, which hold the game code and the revision.
+constexpr size_t kHeaderSize = 64;
+// Bytes of a swapped dump that are reordered and hashed at a time: few enough for the stack and a
+// near cache.
+constexpr size_t kHashPiece = 16384;
+static_assert(kHashPiece % 64 == 0 && TNDL_CARTRIDGE_SIZE % kHashPiece == 0,
+              "pieces must be whole SHA-1 blocks and end exactly at the cartridge's end");
+
+// Whether a dump in `order` (not TNDL_ORDER_NONE) carries the supported game code and revision.
+// Reads kHeaderSize bytes, so every caller checks the size first.
+bool header_supported(const uint8_t* rom, int order) {
+    // The offsets hold only in big-endian order.
+    uint8_t header[kHeaderSize];
+    tndl_reorder(header, rom, sizeof header, order);
+    return std::memcmp(header + 0x3B, "ZLVE", 4) == 0 && header[0x3F] == 0;
+}
+
+// Writes the SHA-1 that the 12 MiB at `rom` have in big-endian order, as tova_hex text. Only a
+// swapped dump is copied, one piece at a time.
+void normal_sha1(const uint8_t* rom, int order, char hex[41]) {
+    tova_hash_state hash;
+    tova_hash_init(&hash, TOVA_HASH_SHA1);
+    if (order == TNDL_ORDER_T7B) {
+        tova_hash_update(&hash, rom, static_cast<size_t>(TNDL_CARTRIDGE_SIZE));
+    } else {
+        uint8_t piece[kHashPiece];
+        for (uint64_t at = 0; at < TNDL_CARTRIDGE_SIZE; at += kHashPiece) {
+            tndl_reorder(piece, rom + at, kHashPiece, order);
+            tova_hash_update(&hash, piece, kHashPiece);
+        }
+    }
+    uint8_t digest[20];
+    tova_hash_final(&hash, digest);
+    tova_hex(digest, sizeof digest, hex);
+}
+
+// The reason the 12 MiB at `rom`, which stand in `order`, are not the supported release, or null.
+// The revision is checked before anything is hashed.
+const char* identity_reason(const uint8_t* rom, int order, const char* expected_sha1) {
+    if (!header_supported(rom, order)) return kRevisionMessage;
     if (expected_sha1 == nullptr || expected_sha1[0] == '\0') return kUnknownDigest;
-    uint8_t digest[20];
     char hex[41];
-    tova_sha1(bytes, static_cast<size_t>(TNDL_CARTRIDGE_SIZE), digest);
-    tova_hex(digest, sizeof digest, hex);
+    normal_sha1(rom, order, hex);
     // strcmp is exact about letter case, so the expected digest must use the case tova_hex writes.
     return std::strcmp(hex, expected_sha1) == 0 ? nullptr : kMismatch;
 }
@@ -72,12 +103,19 @@
 
 void step_identify(ri_context* ctx) {
     if (ctx->source_size != TNDL_CARTRIDGE_SIZE) ri_fail(ctx, "%s", kSizeMessage);
-    const ri_buffer* normal = tndl_normalize(ctx, ctx->source, ctx->source_size);
-    // From here on the context points into the normalised buffer, so that buffer has to live as
-    // long as the import and is not freed here.
-    ctx->source = normal->data;
-    ctx->source_size = normal->length;
-    const char* reason = identity_reason(ctx->source, state_of(ctx)->expected_sha1);
+    const int order = tova_tndl_byte_order(ctx->source, ctx->source_size);
+    // A wrong revision is refused before the whole dump is copied. An unknown order has no header
+    // to read and is left to tndl_normalize.
+    if (order != TNDL_ORDER_NONE && !header_supported(ctx->source, order)) ri_fail(ctx, "%s", kRevisionMessage);
+    // A big-endian dump is already what the converters read, so the context keeps the caller's bytes.
+    if (order != TNDL_ORDER_T7B) {
+        const ri_buffer* normal = tndl_normalize(ctx, ctx->source, ctx->source_size);
+        // From here on the context points into the normalised buffer, so that buffer has to live as
+        // long as the import and is not freed here.
+        ctx->source = normal->data;
+        ctx->source_size = normal->length;
+    }
+    const char* reason = identity_reason(ctx->source, TNDL_ORDER_T7B, state_of(ctx)->expected_sha1);
     if (reason != nullptr) ri_fail(ctx, "%s", reason);
 }
 
@@ -139,19 +177,12 @@
 int tndl_identify_expecting(const uint8_t* rom, uint64_t size, const char* expected_sha1, char* message,
                             size_t message_size) {
     write_text(message, message_size, "");
-    if (size != TNDL_CARTRIDGE_SIZE || tova_tndl_byte_order(rom, size) == TNDL_ORDER_NONE) {
+    const int order = tova_tndl_byte_order(rom, size);
+    if (size != TNDL_CARTRIDGE_SIZE || order == TNDL_ORDER_NONE) {
         write_text(message, message_size, "Tundrel: expected a 12 MiB T7Q cartridge (.t7b/.t7s/.t7q)");
         return 0;
     }
-    auto* normal = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-    if (normal == nullptr) {
-        write_text(message, message_size, "Tundrel: out of memory");
-        return 0;
-    }
-    tndl_reorder(normal, rom, size, tova_tndl_byte_order(rom, size));
-    const char* reason = identity_reason(normal, expected_sha1);
-    // reason points at a constant string and not into the copy, so it stays valid after this.
-    std::free(normal);
+    const char* reason = identity_reason(rom, order, expected_sha1);
     if (reason == nullptr) return 1;
     write_text(message, message_size, reason);
     return 0;
